Wrapping only looks for spaces, and Chinese and Japanese text hardly has any. In a mixed string, a whole run of ideographs or kana moves to the next line because a space came before it, which leaves a large gap. A run without spaces is cut wherever the box is full, so a line can start with "。" or end with "「".

Wrapped Chinese and Japanese text should fill its lines and follow the usual punctuation rules at line edges, as far as the box width leaves a choice. Text without such characters, Korean words included, must wrap as it does today.

The wrapping loop knows one kind of good break, the position after a space, and keeps it in lastBreak. When measure(start, i + 1) exceeds s.width, the line ends at lastBreak if that lies beyond start. Otherwise the line is cut at i, whatever character stands there. This suits languages that separate words with spaces, but Chinese and Japanese do not, and for them both outcomes are poor.

The first poor outcome is a break that comes too early. Take a measure of 10 pixels per character, a width of 50 and the text "abc 漢字仮名". At 字, index 5, the span measures 60, and lastBreak is 4 because of the space. The line becomes "abc", 30 pixels wide, and "漢字仮名" goes to the next line, although 漢 still fits on the first. With a longer run the gap stays, and the run is then cut on the following lines anyway.

The second poor outcome is a cut in the wrong place. With a width of 40, "漢字仮名。" reaches "。" at index 4 with a span of 50 and lastBreak at -1. The else branch cuts at 4, so the second line holds only the full stop. In the same way an opening bracket can be left at the end of a line while its content starts the next one.

Both have the same cause, which is that the loop has no notion of what lies between two neighbouring characters. I want one function that answers this, JointBetween, with three answers. Word means that neither character is Chinese or Japanese, so nothing new applies. Free means that a line may break there. Tied means that punctuation holds the two characters together. A single classification keeps the ordinary break and the forced cut from disagreeing about the rules.

In the loop, a Free joint before the current character sets lastBreak to i. This has to happen before the width is measured, because the character that overflows is often the one that should start the next line. In the first example lastBreak becomes 4 at 漢 and 5 at 字, so the overflow at 字 gives "abc 漢", 50 pixels wide, followed by "字仮名". In the second example the joint before "。" is Tied, so lastBreak stays at 3 and the lines are "漢字仮" and "名。".

The simplest alternative would be to make IsSpace accept ideographs, but TrimEnd uses IsSpace to drop characters from the end of a line, so real text would disappear. Another option is to keep the loop as it is and move punctuation between finished lines afterwards. That could make a line wider than the box and would require measuring again. Recording better break positions while scanning avoids both problems, and the existing test against s.width still decides when a line is full.

The forced cut needs attention too, because punctuation can follow a long Latin word. With a width of 50, "hello。" has no Free joint, and today it gives "hello" and then "。" alone. ForcedBreak walks back from the full position until it finds a joint that is not Tied, so the result is "hell" and "o。". If every joint back to the start of the line is Tied, it returns the full position, which is the present behaviour. A box one character wide therefore still puts "。" on a line of its own, since there is no better choice.

Termination is the property I must not break. A lastBreak set by a Free joint is greater than start, because the check requires i > start. ForcedBreak only returns positions greater than start. Each wrapped line therefore takes at least one character, as the existing comment demands. After a wrap the loop continues at the same i, which may now be one or more characters past the new start. No break is missed in between, because lastBreak already was the last permitted position.

Existing text has to keep its layout. When both neighbours are outside the Chinese and Japanese ranges, the joint is Word, lastBreak is left alone and ForcedBreak returns i at once. That includes a Latin word followed by a comma, where I deliberately leave the cut as it is. Hangul syllables stay outside the ranges, because Korean separates words with spaces. The ideographic space 0x3000 lies inside the ranges, but the space branch already records a break after it, and a Free joint at that position gives the same index.

The punctuation lists cover the full-width and half-width forms together with the ASCII and curly marks that appear next to ideographs. Small kana, the long vowel mark and iteration marks count as characters that must not start a line, following common Japanese practice. Straight quotes can open or close, so they belong to both lists, and no break is offered on either side of one next to an ideograph. A space remains a break even when punctuation follows it, because the author put it there.

Callers see different line ranges only for text with these characters, and the signature of Layout does not change. TextRasterizer passes its text straight to Layout, so it gets the new breaks without any work. The number of lines can change in both directions: fuller lines save some, while punctuation that pulls a character down can add one. In a box that truncates, this can probably change which text still fits, and I accept that as part of the request.

The layout test already uses a measure of 10 pixels per character, so the three examples above convert directly into cases on begin and end. I would add an opening bracket that would otherwise end a line, a box one character wide with "漢字。" to pin termination and the fallback, and Korean words that still wrap at their space. A plain Latin sentence, and a Latin word longer than the line with a comma after it, should confirm that the old results hold.

@@ -3,6 +3,10 @@
  * Layout runs the steps: BreakLines picks character ranges, measure gives each its width, and
  * Place drops the lines that do not fit and sets x and y. Widths must be filled in before Place,
  * because centred and right alignment read them.
+ *
+ * A wrapped line ends after a space or beside a Chinese or Japanese character. Beside the latter,
+ * punctuation has a say: a full stop stays with the text before it, an opening bracket with the
+ * text after it. A line that offers no such place is cut between characters where it is full.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,8 +17,58 @@
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Chinese and Japanese characters, which are written without spaces between words, and their
+// punctuation. Hangul syllables are left out, because Korean does put spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // kana extensions, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Characters that should not begin a line: closing punctuation, small kana, sound and length marks.
+bool ClingsToPrevious(char32_t c) {
+  static const std::u32string kChars =
+      U"!),.:;?]}\"'\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  return kChars.find(c) != std::u32string::npos;
+}
+
+// Characters that should not end a line. Straight quotes may open or close, so both lists have them.
+bool ClingsToNext(char32_t c) {
+  static const std::u32string kChars =
+      U"([{\"'\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+  return kChars.find(c) != std::u32string::npos;
+}
+
 int TrimEnd(const std::u32string& text, int begin, int end) {
   while (end > begin && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// What lies between two neighbouring characters: nothing special (Word), a place where a line may
+// break (Free), or punctuation that holds the two together (Tied).
+enum class Joint { Word, Free, Tied };
+
+Joint JointBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return Joint::Word;
+  return ClingsToNext(before) || ClingsToPrevious(after) ? Joint::Tied : Joint::Free;
+}
+
+// Where to cut the full line [begin, end) when it offers no break: at end, or earlier if the
+// characters around end are tied. If all of them are tied, end is as good as any other place.
+int ForcedBreak(const std::u32string& text, int begin, int end) {
+  for (int cut = end; cut > begin; --cut) {
+    if (JointBetween(text[cut - 1], text[cut]) != Joint::Tied) return cut;
+  }
   return end;
 }
 
@@ -37,7 +91,7 @@
     lines.push_back(line);
   };
   int i = 0;
-  int lastBreak = -1;  // index just after the last space of the current line
+  int lastBreak = -1;  // last index where the current line may end: after a space or at a free joint
   while (i < n) {
     char32_t c = text[i];
     if (c == U'\n') {
@@ -51,6 +105,8 @@
       ++i;
       continue;
     }
+    // Checked before measuring, so that the character that overflows can itself begin the next line.
+    if (i > start && JointBetween(text[i - 1], c) == Joint::Free) lastBreak = i;
     // Requiring i > start leaves at least one character on each wrapped line; without it a box
     // narrower than one character would loop forever.
     if (wrap && i > start && measure(start, i + 1) > s.width) {
@@ -58,9 +114,10 @@
         emit(start, lastBreak);
         start = lastBreak;
       } else {
-        // One word wider than the line: break it between characters.
-        emit(start, i);
-        start = i;
+        // One word or tied run wider than the line: break it between characters.
+        const int cut = ForcedBreak(text, start, i);
+        emit(start, cut);
+        start = cut;
       }
       lastBreak = -1;
       continue;  // re-examine this character on the new line
